The handoff fuzz target says that acceptHandoff either carries the directive out or returns false with the account exactly as it was. In the accepting case it only checks that the envelope was valid, so a call that returns true and records nothing, or drops an assignment, passes unnoticed. An accepted handoff should count as a broken property unless the account holds one working handoff per assignment. Each must go from the answering bot to an active teammate and have its request in the queue. The request already waiting behind must survive too. The checks on refused handoffs stay as they are.

The opening comment of this target promises two outcomes for acceptHandoff: the directive is carried out, or the call returns false and the account is exactly as it was. The loop over directMention tests the second outcome properly, because a refusal is compared with kScene as a whole. For the first outcome it asks a single question, which is whether the envelope was valid. That question concerns the input and not the account, so the result of an acceptance is never looked at.

The consequence is easy to see with a concrete reply. Take a quorvane-handoff block whose request_id is 6F1C2B4A-0000-4000-8000-00000000A001, whose to names Beta and whose task is "Draft the agenda". The envelope is valid. Suppose acceptHandoff returned true and left the account untouched. With the present lines, the refusal check is skipped because accepted is true, and the envelope check passes because the kind is valid, so the input counts as fine. With the new lines, account.handoffs holds no entry while the directive has one assignment, and the target aborts with "an accepted directive did not record one handoff per assignment".

A second reply shows why "the account changed" would be too weak a test. Let the block carry a handoffs list with one task for Beta and one for Delta, and suppose only Beta's were recorded. The account then differs from kScene, so a bare inequality would be satisfied although half of the work is lost. Comparing the number of handoffs with directive.assignments().size() gives one against two and reports it. Since assignments() already covers both the single form and the list form, the check needs no branch of its own for them. An empty result from assignments() is a broken property in itself, because an acceptance that assigns nothing has nothing to carry out.

Next I look at each recorded handoff. The record type says that a handoff's id is also the id of the teammate request that carries the task, so a job with that id must be in account.jobs and must belong to targetBotID. Without it the handoff would show as working while nothing is ever sent. The status must be working, since the teammate's request has only just been queued. The source must be the bot that answered, and the root must be the answered request, because the scene puts the user's own request at the front of the queue.

The target deserves its own check, since the scene includes an archived bot and the fuzzer can also invent names. The target of an accepted handoff must therefore be found in account.bots and must not be archived. This agrees with the rule that archive() refuses a bot with working handoffs, so the two states should never meet. I do not demand that the target differs from the primary bot. That is probably refused as well, but the declarations I rely on do not state it for acceptHandoff, and a fuzz property should not rest on a guess.

The scene also queues a request for Gamma behind the one being answered, and so far it matters only when a handoff is refused. On acceptance the queue is rewritten, and a wrong erase or insert there could lose that request. I check that its id is still in the queue. I do not compare the whole record, because a queued payload may still be recomposed and the position may legitimately shift when the teammates' requests go in. The id is now needed in two places, so it becomes a constant beside kRequest.

All expectations about the answered request are taken from kScene and not from the account after the call. The loop passes account.jobs.front() by reference, and once acceptHandoff has changed the queue, the front may be another job or the reference may no longer be valid. kScene is constant, so its front job remains the request that Alpha was answering. I keep the call as it is, because handing over a job that lives in the account is a useful thing to exercise.

The order of the checks matters. The handoff check dereferences envelope.directive, so it must come after the check that an accepted envelope is valid. propertyBroken does not return, and the earlier property already ties a valid kind to a present directive, so the dereference is safe by the time it is reached.

I considered comparing the task texts and decided against it. The engine may trim a task before it stores it, and strict equality would then abort on a correct acceptance. Likewise I leave out what happens to the answered request's own message, since its status after acceptance still has to be checked in the engine before a property can rely on it. A false alarm in a fuzz target costs more than a slightly narrower property.

The checks go into one helper that returns the text of the first failure, or null when everything holds. That keeps the loop short and lets the report carry the encoded account, as the refusal report already does. Inputs worth keeping in the corpus are a single assignment, a list with several teammates, a list that names the same teammate twice, and one that names the retired bot. The first two should be accepted and pass; the others should pass whichever way the engine decides, as long as its answer and the account agree.

@@ -1,8 +1,11 @@
 // The handoff envelope scanner and the acceptance of what it finds, on a bot's reply text.
 //
 // Properties: the envelope has a directive exactly when it is valid, and the two shortcuts agree
-// with it; acceptHandoff either carries the directive out or returns false with the account
-// exactly as it was.
+// with it; acceptHandoff either carries the directive out (one working handoff per assignment,
+// each with its request in the queue, and no other request lost) or returns false with the
+// account exactly as it was.
+
+#include <algorithm>
 
 #include "FuzzSupport.hpp"
 #include "quorvane/Account.hpp"
@@ -14,6 +17,7 @@
 namespace {
 
 const std::string kRequest = "6F1C2B4A-0000-4000-8000-00000000A001";
+const std::string kLater = "LATER";
 
 Bot teammate(std::string_view id, std::string_view name, bool archived = false)
 {
@@ -47,8 +51,9 @@
     return job;
 }
 
-// Alpha is answering the user's request; another request waits behind it. Eight teammates and
-// an archived one, so directives can name the living, the archived, the primary and strangers.
+// Alpha is answering the user's request, the first job; another request waits behind it and must
+// still be queued whatever the reply does. Eight teammates and an archived one, so directives can
+// name the living, the archived, the primary and strangers.
 Account scene()
 {
     Account account = Account::fresh();
@@ -58,9 +63,48 @@
               teammate("eta", "Eta"), teammate("theta", "Theta"), teammate("retired", "Retired", true) };
     account.messages.push_back(userMessage(kRequest, "alpha", MessageStatus::waiting));
     account.jobs.push_back(userJob(account, kRequest, 1, JobPhase::waiting));
-    account.messages.push_back(userMessage("LATER", "gamma", MessageStatus::queued));
-    account.jobs.push_back(userJob(account, "LATER", 3, JobPhase::queued));
+    account.messages.push_back(userMessage(kLater, "gamma", MessageStatus::queued));
+    account.jobs.push_back(userJob(account, kLater, 3, JobPhase::queued));
     return account;
+}
+
+const PendingRequest* jobWithID(const Account& account, std::string_view id)
+{
+    auto found = std::find_if(
+        account.jobs.begin(), account.jobs.end(), [&](const PendingRequest& job) { return job.id == id; });
+    return found == account.jobs.end() ? nullptr : &*found;
+}
+
+bool isActiveBot(const Account& account, std::string_view id)
+{
+    return std::any_of(
+        account.bots.begin(), account.bots.end(), [&](const Bot& bot) { return bot.id == id && !bot.archived; });
+}
+
+// What is wrong with `account` after it accepted `directive` as the answer to `answered`; null
+// when the directive was carried out. The scene starts without handoffs, so all of them are new.
+const char* acceptanceProblem(
+    const Account& account, const PendingRequest& answered, const HandoffDirective& directive)
+{
+    std::size_t assigned = directive.assignments().size();
+    if (assigned == 0)
+        return "a handoff was accepted from a directive that assigns nothing";
+    if (!account.handoffs || account.handoffs->size() != assigned)
+        return "an accepted directive did not record one handoff per assignment";
+    for (const Handoff& handoff : *account.handoffs) {
+        if (handoff.sourceBotID != answered.botID || handoff.rootRequestID != answered.id)
+            return "an accepted handoff does not come from the answered request";
+        if (handoff.status != HandoffStatus::working)
+            return "an accepted handoff is not working";
+        if (!isActiveBot(account, handoff.targetBotID))
+            return "a handoff was accepted for a bot that is archived or unknown";
+        const PendingRequest* job = jobWithID(account, handoff.id);
+        if (!job || job->botID != handoff.targetBotID)
+            return "an accepted handoff has no request for its teammate in the queue";
+    }
+    if (!jobWithID(account, kLater))
+        return "an accepted handoff lost the request that waited behind it";
+    return nullptr;
 }
 
 }  // namespace
@@ -85,6 +129,12 @@
             fuzz::propertyBroken("a refused handoff changed the account", encodeJSON(account));
         if (accepted && envelope.kind != HandoffEnvelope::Kind::valid)
             fuzz::propertyBroken("a handoff was accepted from an envelope that is not valid");
+        if (accepted) {
+            // The answered job is read from the scene: the account's own queue has changed.
+            const char* problem = acceptanceProblem(account, kScene.jobs.front(), *envelope.directive);
+            if (problem)
+                fuzz::propertyBroken(problem, encodeJSON(account));
+        }
     }
     return 0;
 }
